In fanout mode, a "cpu" line on standard input reports the processor time the sender and the receivers have used, but nothing tells how often they went to sleep and had to be woken. That count matters when a door's wake-ups are compared with the floor. A line "switches" should be answered with their total voluntary context switches so far, without sending a round. Timing rounds and "cpu" should behave as before.

The fanout mode reads requests from standard input, and the only request that is not a timing round is one starting with "cpu". `CpuNanos` gets its figure from `/proc/PID/schedstat`, and the request loop adds up the sender and every pid in `children`. That gives processor time but not the number of times those processes blocked. Two programs can use similar processor time while one of them sleeps and wakes far more often, and a floor meant for comparison should expose that difference.

The kernel already keeps the number per process, as the `voluntary_ctxt_switches` line of `/proc/PID/status`, so the measured processes need no counters of their own. The third field of `schedstat` is a tempting alternative because `CpuNanos` opens that file anyway. However, it counts every time a process is put on a processor, including after a preemption, so it would grow with load from unrelated programs. Voluntary switches count only the times a process gave up the processor to wait. I therefore add `VoluntarySwitches` beside `CpuNanos`, with the same convention that an unreadable file counts as 0. It scans line by line, because the position of the entry in `status` should not be relied on. The `nonvoluntary_ctxt_switches` line cannot match by accident, since `sscanf` compares from the start of the line.

The request gets its own word instead of a second number in the "cpu" answer, because a program that reads one number per line there would have to change. With the present code, the input "switches" does not match "cpu", so it is taken as an ordinary line: a round is sent and a time in milliseconds, or "failed", comes back. With the new branch, the same input gives one integer, for example 907, and no round is sent. The input "cpu" still reaches its own branch and gives nanoseconds as it does now. The one visible change for existing input is that a line beginning with "switches" no longer starts a round.

The count is cumulative from the start of each process, so it includes setup, and a caller should ask before and after a batch of rounds and subtract. A receiver may not have gone back to sleep yet when the last terminal has its line, so a reading taken immediately after a round can lag by a switch or so per process. Over many rounds that hardly matters, and the "cpu" figure has the same kind of lag. Waiting for the processes to settle would add a delay to the tool for little gain.

A test should send "switches", a few ordinary lines and "switches" again, then check that both answers are whole numbers and that the second is larger. It should also check that "cpu" still answers with a single number. An exact count should not be pinned down, because file system contention can probably add switches of its own. The comment at the top describes the requests, so it has to mention the new one.

@@ -11,7 +11,9 @@
 //     on standard input sends one line and prints the milliseconds from the
 //     sender's start to the last terminal having it (or "failed"), until the
 //     end of the input; a line "cpu" is answered instead with the processor
-//     time in ns that the sender and the receivers have used so far.
+//     time in ns that the sender and the receivers have used so far, and a
+//     line "switches" with the number of times that they have given up the
+//     processor to wait so far (their voluntary context switches).
 //   fanout_floor idle MILLIS
 //     A bare wait on standard input, MILLIS at a time, for ever: the idle
 //     floor of a door at that cadence.
@@ -100,6 +102,19 @@
     }
   }
   _exit(0);
+}
+
+// Times the process gave up the processor to wait so far, from its status.
+long VoluntarySwitches(pid_t pid) {
+  long switches = 0;
+  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &switches) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return switches;
 }
 
 // Time on a processor so far, in ns, from the scheduler's statistics.
@@ -179,6 +194,13 @@
   std::fflush(stdout);
   char request[64];
   for (int round = 0; ok && std::fgets(request, sizeof request, stdin) != nullptr; ++round) {
+    if (std::strncmp(request, "switches", 8) == 0) {
+      long switches = VoluntarySwitches(sender);
+      for (pid_t pid : children) switches += VoluntarySwitches(pid);
+      std::printf("%ld\n", switches);
+      std::fflush(stdout);
+      continue;
+    }
     if (std::strncmp(request, "cpu", 3) == 0) {
       double nanos = CpuNanos(sender);
       for (pid_t pid : children) nanos += CpuNanos(pid);
